The set of signals that the process reports is written down twice: once where each signal gets its report line, and once where the handlers are installed. A signal added to only one of these is either reported as unknown or never reaches the reporter. The raw writes to standard error have a similar weakness, because the length of the out-of-memory text is counted by hand and each call repeats the same descriptor. State each of these facts once, so that they cannot drift apart. Output, exit statuses and the signals handled stay as they are.

The list of reported signals exists in two forms today. `signal_line` has a switch with a case for SIGINT, SIGSEGV, SIGABRT, SIGFPE and SIGILL, and `prepare_process` loops over a braced list of the same five constants to install `action`. Nothing ties the two together. If someone adds a signal only to the loop, its report ends with "unknown signal\n". If someone adds it only to the switch, the text exists but no handler is installed for that signal. The compiler accepts both mistakes.

The raw writes have a smaller version of the same problem. `write_all_raw` takes a descriptor, a pointer and a length, and all three calls pass `STDERR_FILENO`. In `report_exhausted_memory` the length is the literal 14, and the comment above the function has to explain that number. Rewording the message without recounting it would cut the text short or read past its end, on a path that hardly anyone exercises.

For the signals I want one constexpr array that pairs each number with its line. `signal_line` searches the array, and `prepare_process` walks it to install the handlers. I could keep the switch and share only an array of numbers, but then the text and the number would still live in separate places, so a signal could still be handled without having a line. The switch does have one advantage: the compiler rejects a duplicate case, while an array accepts a duplicate entry. With five short entries next to each other I accept that, since the first match wins and a repeated entry would be easy to spot.

For the writes, a `std::string_view` parameter is the natural fit, because `write_standard_error` already receives one and only takes it apart again to make the call. The descriptor parameter can go, since standard error is the only destination in use, and the helper's name should then say where it writes. I considered replacing the 14 with a `sizeof` expression, but that needs a minus one for the terminating zero and leaves the other calls as awkward as before.

The signal and memory paths must not touch the heap or stdio, and both changes respect that. The array is constant-initialised and holds pointers to string literals, so the handler reads only static data, and the search makes at most five integer comparisons. Building a `std::string_view` from a literal or from `report_buffer` and `used` allocates nothing. The write loop keeps its handling of errors: it retries on EINTR and gives up on any other failure. After a partial write it drops the accepted bytes with `remove_prefix`, which is safe because a successful write never reports more bytes than it was given.

Two inputs show that the lookup gives the same results. For SIGFPE the switch returns "SIGFPE: Arithmetic error.\n", and the search finds the fourth entry and returns the same text. For SIGTERM, which neither form lists, the switch takes its default and the search runs off the end of the array, so both give "unknown signal\n". The out-of-memory text behaves the same way: its view has size 14, equal to the present literal, and if the first write takes 5 bytes, both versions go on with the remaining 9.

Callers should notice nothing. `write_standard_error` keeps its signature and still flushes stderr before the raw write, which matters because the extract and support code sends its messages through it. `prepare_process` installs the same `action` for the same five signals in the same order. The comment that explains the number 14 has to lose that sentence, while its explanation of why the handler must end the process remains true.

Tests can pin the texts through `format_signal_report`, which is declared for that purpose: one check for each of the five signals and one for an unlisted number such as SIGTERM, each looking at the end of the report. To cover the installation as well, a child process that has called `prepare_process` can raise each of the five signals. The test then checks that standard error ends with the matching line and that the child died by that signal.

@@ -21,16 +21,15 @@
 
 volatile std::sig_atomic_t failure_status = 1;
 
-void write_all_raw(int fd, const char* bytes, std::size_t length) noexcept {
-  while (length > 0) {
-    ssize_t written = ::write(fd, bytes, length);
+void write_stderr_raw(std::string_view bytes) noexcept {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(STDERR_FILENO, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // A write may take only part of the bytes; the loop goes on with the rest.
-    bytes += written;
-    length -= static_cast<std::size_t>(written);
+    bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
 
@@ -40,15 +39,26 @@
   return used;
 }
 
+struct ReportedSignal {
+  int number;
+  const char* line;
+};
+
+// The signals that go to the reporter, each with the line that ends its report. prepare_process
+// installs the handler for every entry.
+constexpr ReportedSignal kReportedSignals[] = {
+    {SIGINT, "SIGINT: Interrupted by Ctrl-C.\n"},
+    {SIGSEGV, "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n"},
+    {SIGABRT, "SIGABRT: Abnormal termination.\n"},
+    {SIGFPE, "SIGFPE: Arithmetic error.\n"},
+    {SIGILL, "SIGILL: Illegal operation.\n"},
+};
+
 const char* signal_line(int signal_number) noexcept {
-  switch (signal_number) {
-    case SIGINT: return "SIGINT: Interrupted by Ctrl-C.\n";
-    case SIGSEGV: return "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n";
-    case SIGABRT: return "SIGABRT: Abnormal termination.\n";
-    case SIGFPE: return "SIGFPE: Arithmetic error.\n";
-    case SIGILL: return "SIGILL: Illegal operation.\n";
-    default: return "unknown signal\n";
+  for (const ReportedSignal& reported : kReportedSignals) {
+    if (reported.number == signal_number) return reported.line;
   }
+  return "unknown signal\n";
 }
 
 // Room for the longest chain the guard allows, a few hundred bytes a line.
@@ -58,7 +68,7 @@
 
 void report_signal(int signal_number) {
   std::size_t used = format_signal_report(signal_number, report_buffer, sizeof report_buffer);
-  write_all_raw(STDERR_FILENO, report_buffer, used);
+  write_stderr_raw(std::string_view(report_buffer, used));
   // With the default action restored, the signal raised again ends the process, so the parent sees
   // death by that signal. It is blocked while this handler runs and is delivered once the handler
   // returns.
@@ -67,9 +77,9 @@
 }
 
 // Has to end the process: operator new calls its handler again and again for as long as the
-// handler returns. 14 is the length of the text.
+// handler returns.
 void report_exhausted_memory() {
-  write_all_raw(STDERR_FILENO, "out of memory\n", 14);
+  write_stderr_raw("out of memory\n");
   std::_Exit(failure_status);
 }
 
@@ -86,7 +96,7 @@
 
 void write_standard_error(std::string_view bytes) noexcept {
   std::fflush(stderr);
-  write_all_raw(STDERR_FILENO, bytes.data(), bytes.size());
+  write_stderr_raw(bytes);
 }
 
 std::size_t format_signal_report(int signal_number, char* buffer, std::size_t capacity) noexcept {
@@ -117,8 +127,8 @@
   action.sa_handler = report_signal;
   action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : {SIGINT, SIGSEGV, SIGABRT, SIGFPE, SIGILL}) {
-    sigaction(signal_number, &action, nullptr);
+  for (const ReportedSignal& reported : kReportedSignals) {
+    sigaction(reported.number, &action, nullptr);
   }
   // Writing to a closed pipe then fails with EPIPE instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
